The start-up sweep cleans only the folder that the current session uses. A session without a usable XDG_RUNTIME_DIR keeps its short-lived files in the per-user folder in the temporary directory. If it crashes and the next session has a runtime folder, the copies of the user's photos stay behind in the temporary directory. The sweep should clean stale entries from that folder too, under the same age limit, even when the session's own folder cannot be used. It must not create the folder just to look inside, and a sweep under a test override must stay within the override.

The default location depends on the environment. defaultParent() returns a "tessaline" folder under XDG_RUNTIME_DIR when the variable names an existing folder, and otherwise a "tessaline-" folder with the user id in QDir::tempPath(). So two sessions of the same user can work in different places, for example a desktop login and a shell that has no runtime folder. removeStaleEntries() takes the one path that directory() returns and lists only that, so it never looks at the place that the other session used.

Take user id 1000, a temporary path of /tmp and a picture left two days ago in /tmp/tessaline-1000. The next start has XDG_RUNTIME_DIR set to /run/user/1000, which exists. Today folder is /run/user/1000/tessaline, the listing covers only that folder, and the old picture stays for as long as sessions keep having a runtime folder. With the new code the listing also covers /tmp/tessaline-1000. The picture is older than the default limit of 24 hours, so the loop does not skip it. A picture written there an hour ago is still at or after limit and is left alone.

Only this direction needs work. When defaultParent() already chooses the folder in the temporary directory, XDG_RUNTIME_DIR is empty or names no existing folder, so there is no known runtime folder to visit. I therefore do not need a general list of past locations, and remembering them in a setting would be far more than the problem asks for. One gap remains by nature: if an earlier session had a different temporary path, its folder cannot be derived from the current environment. I accept that.

The temporary path now has two users, so I give it its own function, fallbackDirectory(), and let defaultParent() return its result. That keeps the name of the folder in one place, and the path that defaultParent() yields is the same as before. leftoverDirectory() compares the two: if they are equal, directory() already stands for that folder, and the function returns an empty string so that the same entries are not listed twice.

The second folder needs the same acceptance check as the first, because it can lie in a shared /tmp. ensurePrivateDirectory() would do that, but it calls mkdir first, so each start with a runtime folder would leave an empty folder in the temporary directory. I split it instead. acceptPrivateDirectory() holds the checks on an existing folder, and ensurePrivateDirectory() does the mkdir and then calls it. A caller that wants the folder created gets the same sequence as before, while the sweep only accepts what is already there.

The early return in removeStaleEntries() has to go as well. If directory() gives an empty string because the runtime folder cannot be used, old copies in the temporary directory are still worth removing. Each folder is now tested by itself, and an empty one is skipped. That test matters more than it may seem: a QDir built from an empty path means the working directory, and listing that for removal would be a disaster. I gather the entries of both folders into one list, so the age comparison and the loop that follows stay as they are.

The test override needs care. Tests point the folder elsewhere with setDirectoryForTesting(), and a sweep in such a test must not reach the developer's real temporary files. leftoverDirectory() therefore returns an empty string while an override is set. It reads the override under directoryMutex(), and it does so in a separate call after directory() has finished, so the mutex is probably never locked twice by one thread.

A test for the new behaviour has to clear the override, point XDG_RUNTIME_DIR and the temporary path at scratch folders, and put an old and a fresh file into the per-user folder. After the sweep the old file should be gone and the fresh one present. A second case should start without that folder and check that the sweep does not create it. A third should set the override and check that an old file in the per-user folder survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps short-lived files in one directory that belongs to the current user, and sweeps out old
  * ones. directory() picks the place and checks or creates it again on each call; the functions
- * that build paths or sweep start there and give up when it returns an empty string. The mutex
- * covers the test override and is held until the folder check is done.
+ * that build paths start there and give up when it returns an empty string. The sweep also visits
+ * the per-user folder in the temporary directory, where a session without a runtime folder may
+ * have left files. The mutex covers the test override and is held until the folder check is done.
  */
 #include "TemporaryFiles.h"
 
@@ -31,23 +32,26 @@
     return path;
 }
 
+// The place used by sessions that have no runtime folder.
+QString fallbackDirectory()
+{
+    return QDir::tempPath() + QStringLiteral("/tessaline-") + QString::number(getuid());
+}
+
 QString defaultParent()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The variable can outlive the folder it names, so it counts only while that folder exists.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime + QStringLiteral("/tessaline");
-    return QDir::tempPath() + QStringLiteral("/tessaline-") + QString::number(getuid());
+    return fallbackDirectory();
 }
 
-// Creates the folder owner-only, or accepts an existing one only when it is a real folder of ours
-// that nobody else can enter (another user could have planted it in a shared /tmp).
-bool ensurePrivateDirectory(const QString& path)
+// Accepts an existing folder only when it is a real folder of ours that nobody else can enter
+// (another user could have planted it in a shared /tmp). Creates nothing.
+bool acceptPrivateDirectory(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // An existing entry is no failure yet: the checks below decide whether it can be used.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat info
     {
     };
@@ -60,6 +64,26 @@
     if ((info.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Creates the folder owner-only, or accepts an existing one under the rules above.
+bool ensurePrivateDirectory(const QString& path)
+{
+    // An existing entry is no failure yet: acceptPrivateDirectory() decides whether it can be used.
+    if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return acceptPrivateDirectory(path);
+}
+
+// The fallback folder when it exists but this session works elsewhere; else empty. A test override
+// confines the sweep to the folder of the test.
+QString leftoverDirectory()
+{
+    QMutexLocker lock(&directoryMutex());
+    const QString fallback = fallbackDirectory();
+    if (!testDirectory().isEmpty() || defaultParent() == fallback)
+        return {};
+    return acceptPrivateDirectory(fallback) ? fallback : QString();
 }
 
 QString uuidText()
@@ -103,12 +127,15 @@
 
 void TemporaryFiles::removeStaleEntries(std::chrono::seconds maxAge)
 {
-    const QString folder = directory();
-    if (folder.isEmpty())
-        return;
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-qint64(maxAge.count()));
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QFileInfoList entries;
+    for (const QString& folder : {directory(), leftoverDirectory()}) {
+        // QDir takes an empty path for the working directory, which must not be swept.
+        if (folder.isEmpty())
+            continue;
+        entries += QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     for (const QFileInfo& entry : entries) {
         if (entry.lastModified().toUTC() >= limit)
             continue;
